The end-to-end test of the accessible program barely checks the side panel's tools as a group. It presses Arrow and sees that Freehand is no longer checked. A screen reader could still be told that a third tool is checked as well, or that pressing another tool does nothing, and the test would pass.

Please have the test confirm that one tool is reported as checked at the start and after Arrow is pressed, and that each tool which can be checked takes the check from the one before it. Later slots should still find Arrow checked.

The slot aPressIsAClick looks at two buttons. It verifies that Freehand is checked, presses Arrow, waits until Arrow is checked and then verifies that Freehand is not. Nothing there asks about any other tool, although the command table describes InToolGroup as buttons of which exactly one is checked. A screen reader user depends on that property, because a radio button that is wrongly announced as checked hides which tool the mouse really drives.

Suppose that, after the press, the tree reports both Line and Arrow as checked and Freehand as unchecked. The present lines accept this, since Arrow is checked and Freehand is not. If I collect the names of all checked buttons in the group instead, I get a list with "Line" and "Arrow", which differs from a list with "Arrow" alone, so the comparison fails and prints the sizes of both lists. In the correct state the list holds just "Freehand" before the press and just "Arrow" after it. Comparing with those two lists therefore includes what the old Freehand checks established.

I want the group to come from Commands::rows() and not from a list of names in the test. The look bits already say which rows belong to the group, and standsInLive already says which buttons are in the window in Live mode. A small predicate that combines the two keeps the test in step with the table when a tool is added. The collecting function has to read the tree through m_reader, so it becomes a private member function of the test class, while the predicates stay free functions beside standsInLive.

The second gap is that Arrow is the one tool this slot presses. A Circle button whose press action did nothing would pass here. I add a slot that walks through the table, presses each tool, waits until it is checked and verifies that the previously chosen tool has lost its check. Rows with NeverChecked must be skipped, because waiting for them to become checked would only run into the timeout. I also require row.tool, so that the walk covers tools and no other commands that might share the group. The collecting function, by contrast, keeps the NeverChecked rows, because one of them being checked would be a fault worth seeing.

A negative check needs care with this reader. AccessibleTree::part() gives a part without a path when there is no match or more than one, and checked is false by default in such a part. As a result, !part("Freehand").checked also holds when the button has disappeared. In the walk I therefore verify that the previous tool still has a path as well as that it is unchecked. The list comparison alone does not notice a missing unchecked button, so this path check adds something of its own.

I considered comparing the whole list after every press in the walk. Each lookup by name probably reads the tree over the bus again, so that would multiply the calls by the size of the group for each tool. Checking the new tool and the previous one is enough to follow the check as it moves. A full comparison at the end then catches a button that stayed checked somewhere along the way.

All slots share one running program, so order and leftover state matter. The new slot goes directly after aPressIsAClick and starts from Arrow being checked. Line comes first in the Command enumeration, so the first press really does move the check. At the end the slot presses Arrow again, which means optionsOpen starts with the same tool checked as it does today. The comment at the top of the file describes such dependencies, so it should mention this one too.

Failure messages deserve some attention, because a loop over a table is of little help if it does not say which row failed. The press and the wait report the row's text, and the check on the previous tool reports that tool's name. The waits use TIMEOUT_MS like the others in this class. What still has to be confirmed by running it is that every tool can be chosen without a camera picture; the description of the tool group suggests that it can.

@@ -4,7 +4,8 @@
  * the matching role and actions; Record has two. Pressing acts as a click, option menus open and
  * close, notifications are announced once, and sliders report values. All slots share one running
  * program, and initTestCase waits until the "Line" button is in the tree. Slots depend on earlier
- * state; aPressIsAClick, for one, expects Freehand to be still checked from the start.
+ * state; aPressIsAClick, for one, expects Freehand to be still checked from the start, and
+ * everyToolTakesTheCheck starts and ends with Arrow checked.
  */
 #include "tests/TestProgram.h"
 #include "tests/Timeout.h"
@@ -24,6 +25,18 @@
     using Commands::Group;
     // Rows need a skin, must not be in the Card group, and must list Live among their modes.
     return row.skin && row.group != Group::Card && Modes::contains(row.modes, Modes::Live);
+}
+
+/// Whether the button is one of those in the side panel of which exactly one is checked.
+bool standsInToolGroup(const Commands::Row &row)
+{
+    return standsInLive(row) && (row.look & Commands::InToolGroup);
+}
+
+/// Whether a press chooses a tool, whose button is checked from then on.
+bool choosesTool(const Commands::Row &row)
+{
+    return standsInToolGroup(row) && row.tool && !(row.look & Commands::NeverChecked);
 }
 
 /// As the toolkit names them on the bus.
@@ -78,10 +91,28 @@
 
     void aPressIsAClick()
     {
-        QVERIFY(m_reader.part("Freehand").checked);
+        QCOMPARE(checkedTools(), QStringList{"Freehand"});
         QVERIFY(m_reader.act(m_reader.part("Arrow"), PRESS));
         QTRY_VERIFY_WITH_TIMEOUT(m_reader.part("Arrow").checked, TIMEOUT_MS);
-        QVERIFY(!m_reader.part("Freehand").checked);
+        QCOMPARE(checkedTools(), QStringList{"Arrow"});
+    }
+
+    void everyToolTakesTheCheck()
+    {
+        QString before = "Arrow";
+        for (const Commands::Row &row : Commands::rows()) {
+            if (!choosesTool(row))
+                continue;
+            QVERIFY2(m_reader.act(m_reader.part(row.text), PRESS), row.text);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_reader.part(row.text).checked, row.text, TIMEOUT_MS);
+            // A part that is not found is unchecked too, so its path counts as well.
+            const AccessiblePart left = m_reader.part(before);
+            QVERIFY2(!left.path.isEmpty() && !left.checked, qPrintable(before));
+            before = row.text;
+        }
+        // Back to the tool that the following slots have found so far.
+        QVERIFY(m_reader.act(m_reader.part("Arrow"), PRESS));
+        QTRY_COMPARE_WITH_TIMEOUT(checkedTools(), QStringList{"Arrow"}, TIMEOUT_MS);
     }
 
     void optionsOpen()
@@ -119,6 +150,17 @@
     }
 
 private:
+    /// The names of the checked buttons of the tool group, in the order of the table.
+    [[nodiscard]] QStringList checkedTools() const
+    {
+        QStringList names;
+        for (const Commands::Row &row : Commands::rows()) {
+            if (standsInToolGroup(row) && m_reader.part(row.text).checked)
+                names << row.text;
+        }
+        return names;
+    }
+
     AccessibleTree m_reader;
     ProgramUnderTest m_program;
 };
